The page cleanup tests clean several pages of one document in only one way: in file order, with mode 1, on the way to a written file. Real use goes through a document page by page, and in mode 1 each cleanup changes what the next page can find. Please cover pages cleaned in turn directly on the open document: mode 1 in file order, in reverse order and run twice over, and modes 0 and 2 in file order. Check both pages' contents and the objects the table keeps, and make a failure name the page it happened on.

The one place here that cleans more than one page of the same document is the loop over pages 3 and 4 before the file called after is written. It always uses mode 1 and always goes in file order, and what follows it looks at the written bytes through qpdf. The neighbouring test for an array held by object 8 cleans page 4 alone. So how one cleanup affects the next is only seen at the end of a long path that needs outside tools.

That interaction matters because mode 1 is not local to a page. It takes the first other equal stream that is still referenced and then drops whatever nothing refers to, so the second page searches a smaller table than the first page did. Modes 0 and 2 only accept an equal stream with a lower ID and leave the table alone, so a run over several pages should end differently there.

Take the document from Objects(), where page 3 paints 5, page 4 paints 6 and 7, and 6 equals 5. In file order with mode 1, page 3 moves to 6 and 5 leaves the table. Page 4 then finds no other equal stream and keeps its own, so the contents are "[6]" and "[6 7]" and the table holds "1 2 3 4 6 7". In reverse order, page 4 moves to 5 first and 6 leaves, and page 3 only has its reference put into an array. That gives "[5]", "[5 7]" and "1 2 3 4 5 7". Today's loop exercises the first order only.

Running mode 1 twice over both pages is the other case I want. The danger in taking any other equal stream is that pages could swap back and forth, or that a page could lose the last copy. After the first round only one blue stream remains, so the second round has to leave everything exactly where it was. The expected values are therefore the same as for the single round in file order, which makes the case an easy check that the cleanup settles.

For modes 0 and 2 in file order, page 3 has nothing older to take and ends as "[5]", while page 4 takes 5 and ends as "[5 7]". Object 6 is then unreferenced but must stay, so the table still holds "1 2 3 4 5 6 7". I leave out the reverse order for these modes: the choice depends on IDs and the table does not shrink, so I expect it to add little.

I put the run over the pages into a method of Doc called Clean, which takes the page numbers in order and the mode. The existing loop needs the same run, and a list of pages is what lets one table of cases express file order, reverse order and repetition. Writing the loop out again inside the new test would work too, but then both copies would need the trace that names the page. The method goes beside byNumber, which it uses to turn first numbers into objects. This matters because mode 1 renumbers the table between pages.

The one thing to watch is how a fatal assertion behaves inside a helper. ASSERT_STATUS_OK returns from Clean only, so the calling test would carry on with a half-cleaned document. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the written-file test stopping at the first bad status as it does now. SCOPED_TRACE inside the loop adds the page object number to the failure message.

The written-file test keeps its pages, its order and its mode, so its later expectations are untouched. The new cases look only at the open document and need neither qpdf nor pdftoppm, so they also run where those tools are missing. The opening comment describes what the tests cover, so it should mention pages cleaned in turn as well.

@@ -1,6 +1,7 @@
 // A page's content streams pointed at equal streams of the file: which
-// stream each mode takes, what the table keeps, and the written file as qpdf
-// checks and lists it and as pdftoppm renders it, before and after.
+// stream each mode takes, for one page and for pages cleaned in turn, what the
+// table keeps, and the written file as qpdf checks and lists it and as
+// pdftoppm renders it, before and after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,13 @@
              o = PDF_Xref__Get_Next_Object(table))
             held += (held.empty() ? "" : " ") + std::to_string(FirstNumber(o));
         return held;
+    }
+    // Cleans the pages, given by their first numbers, one after the other.
+    void Clean(const std::vector<uint64_t>& pages, int mode) {
+        for (uint64_t page : pages) {
+            SCOPED_TRACE("page object " + std::to_string(page));
+            ASSERT_STATUS_OK(PDF_Page__Cleanup_Content_Streams(byNumber[page], File(), mode));
+        }
     }
     std::map<uint64_t, PDF_Object_S*> byNumber;
 };
@@ -108,6 +116,34 @@
     }
 }
 
+// Page 3 paints 5 and page 4 paints [6 7], 6 equal to 5: whichever page comes
+// first, both end on one blue stream, and a second round changes nothing.
+TEST(PdfPageCleanup, PagesCleanedInTurnShareOneStream) {
+    const struct {
+        const char* name;
+        int mode;
+        std::vector<uint64_t> pages;
+        std::string page3;
+        std::string page4;
+        std::string held;
+    } cases[] = {
+        {"mode 1, file order", 1, {3, 4}, "[6]", "[6 7]", "1 2 3 4 6 7"},
+        {"mode 1, reverse order", 1, {4, 3}, "[5]", "[5 7]", "1 2 3 4 5 7"},
+        {"mode 1, twice over", 1, {3, 4, 3, 4}, "[6]", "[6 7]", "1 2 3 4 6 7"},
+        // Other modes settle on the older stream and keep the unused one.
+        {"mode 0, file order", 0, {3, 4}, "[5]", "[5 7]", "1 2 3 4 5 6 7"},
+        {"mode 2, file order", 2, {3, 4}, "[5]", "[5 7]", "1 2 3 4 5 6 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(Objects());
+        ASSERT_NO_FATAL_FAILURE(doc.Clean(c.pages, c.mode));
+        EXPECT_EQ(c.page3, doc.Contents(3));
+        EXPECT_EQ(c.page4, doc.Contents(4));
+        EXPECT_EQ(c.held, doc.Held());
+    }
+}
+
 TEST(PdfPageCleanup, AnArrayHeldByReferenceIsCleanedWhereItIs) {
     Doc doc(Objects("8 0 R", {"[6 0 R 7 0 R]"}));
     ASSERT_STATUS_OK(PDF_Page__Cleanup_Content_Streams(doc.byNumber[4], doc.File(), 1));
@@ -193,8 +229,7 @@
         paperon::test::writeFile(before, pdftest::Bytes(doc.Write()));
     }
     Doc doc(Objects());
-    for (uint64_t page : {3, 4})
-        ASSERT_STATUS_OK(PDF_Page__Cleanup_Content_Streams(doc.byNumber[page], doc.File(), 1));
+    ASSERT_NO_FATAL_FAILURE(doc.Clean({3, 4}, 1));
     paperon::test::writeFile(after, pdftest::Bytes(doc.Write()));
     auto check = paperon::test::runCommand("qpdf --check '" + after + "' 2>&1");
     EXPECT_EQ(0, check.exitCode) << check.output;
